The test of the OXY angle correction is named for a single correction each way, yet every angle it tries would give the same result if the correction were repeated. It also says nothing about values just past half a turn, or about which key frame receives the corrected angle. Please extend the coverage to these cases, so that a change to how the angle is stored is noticed.

The test AngleOXYIsCorrectedOnceEachWay feeds six angles through SetKeyFrameValue and compares what the current key frame stores. Its name promises one correction in each direction, but the six inputs cannot tell one correction from a loop. The largest of them, 540, becomes 180 after subtracting 360 once, and a loop would stop there too. The negative side is weaker still, because -200 is the only input that needs correcting, and it lands at 160.

An input has to lie more than one and a half turns from zero to separate the two behaviours. With 900, one correction stores 540, while a loop would go on to 180. With -900, the results are -540 and -180. I know that the layer documents this rule as one correction each way, so 540 and -540 are the values to pin, even though they lie outside the range. The comment beside these two cases has to say so, or a later reader may take them for a mistake.

The limits have a similar gap. The table has 180 and -180, which are kept, and then jumps to 190 and -200. A threshold that had slipped by a few degrees would still pass. Half a degree beyond each limit closes that: 180.5 must become -179.5, and -180.5 must become 179.5. All four numbers are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. I also include -540, which becomes -180 and mirrors the existing 540 case. The OYZ check at the end tries only 190, so I give it -200 as well; this shows that the upward correction is also left out for that angle.

The other gap is the destination. The present checks read the value back through GetCurrent on a fresh layer, so they never show that another key frame is left alone. SetKeyFrameValue writes into the selected key frame, so a separate test with two key frames fits better than more rows in the table. It selects the second key frame and stores 190, then expects -170 there and the first key frame's previous value unchanged. After that it selects the first key frame and stores -200, which must give 160 there while the second stays at -170. Reading both key frames by index keeps the check independent of GetCurrent. I compare the untouched key frame with its own earlier value, so the test does not rest on a particular default.

Finally, the new test evaluates the layer at time 0 and expects 160 from GetKeyFrameValue, since the evaluated value is what the layer is probably turned by. I use a small tolerance there because the value passes through the easing code. I leave out times between the two key frames: the result there would depend on the easing curve, which is a separate matter from the correction. The existing cases stay as they are, and the program itself needs no change.

@@ -58,7 +58,12 @@
 TEST(LayerTest, AngleOXYIsCorrectedOnceEachWay) {
     const struct {
         double in, stored;
-    } cases[] = {{190, -170}, {-200, 160}, {540, 180}, {180, 180}, {-180, -180}, {45, 45}};
+    } cases[] = {{190, -170}, {-200, 160}, {540, 180}, {180, 180}, {-180, -180}, {45, 45},
+                 // Half a degree past either limit is already corrected.
+                 {180.5, -179.5}, {-180.5, 179.5}, {-540, -180},
+                 // Two and a half turns: a single correction leaves these outside the range, where
+                 // a repeated one would end at 180 and -180.
+                 {900, 540}, {-900, -540}};
     auto layer = std::make_unique<TLayerImage>();
     for (const auto& c : cases) {
         layer->SetKeyFrameValue(KeyFrameValueAngleOXY, c.in);
@@ -70,6 +75,29 @@
     // 190 is the input that became -170 above, so this shows that the correction is tied to the
     // OXY angle alone.
     EXPECT_DOUBLE_EQ(layer->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueAngleOYZ], 190);
+    // The same for the other direction: -200 became 160 above.
+    layer->SetKeyFrameValue(KeyFrameValueAngleOYZ, -200);
+    EXPECT_DOUBLE_EQ(layer->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueAngleOYZ], -200);
+}
+
+// The corrected angle goes into the selected key frame and leaves the other one alone.
+TEST(LayerTest, CorrectedAngleOXYGoesIntoTheSelectedKeyFrame) {
+    auto layer = std::make_unique<TLayerImage>();
+    layer->mKeyFrames.Add(std::make_unique<TKeyFrame>());
+    layer->mKeyFrames[1]->time = 1;
+    const auto stored = [&](int i) { return layer->mKeyFrames[i]->KeyFrameValue[KeyFrameValueAngleOXY]; };
+    const double before = stored(0);
+    layer->mKeyFrames.SetCurrent(1);
+    layer->SetKeyFrameValue(KeyFrameValueAngleOXY, 190);
+    EXPECT_DOUBLE_EQ(stored(0), before);
+    EXPECT_DOUBLE_EQ(stored(1), -170);
+    layer->mKeyFrames.SetCurrent(0);
+    layer->SetKeyFrameValue(KeyFrameValueAngleOXY, -200);
+    EXPECT_DOUBLE_EQ(stored(0), 160);
+    EXPECT_DOUBLE_EQ(stored(1), -170);
+    // At time 0 the evaluated angle is the first key frame's, in its corrected form.
+    layer->update(0, 0, 1);
+    EXPECT_NEAR(layer->GetKeyFrameValue(KeyFrameValueAngleOXY), 160, 1e-6);
 }
 
 // The 400 x 300 picture becomes half extents 0.8 x 0.6, which keeps its 4:3 ratio. Reflection
